`ice_curves` goes through the model one stage at a time and returns to every observation's curves for each stage, so a model with many stages walks the whole output array that many times. It also compares a stage's grid with the observations only on reaching that stage, so a mismatch in a late stage surfaces after the full allocation and all the earlier stages' work.

Each observation's curves should be completed before the next observation's, and a grid mismatch should be reported before any allocation or evaluation, ahead of any other failure those could raise. Computed values must stay bit-identical.

The function fills an array of shape (`n_obs`, `n_range`, 2 * `stages`), where `width` is 2 * `stages`. The outer loop runs over stages and the loop over observations sits inside it. Each stage writes only two of every `width` consecutive values, at `row[k * width + 2 * s]` and the slot after it, yet it does so for every observation. The whole array is therefore traversed once per stage, in strides of `width`.

The cost shows with ordinary sizes. With 1000 observations, 50 range values and 100 stages, `width` is 200, one observation owns 10,000 doubles (80,000 bytes), and the array holds 10,000,000 doubles, about 80 MB. Today those 80 MB are walked 100 times, with two doubles written per 200. If observations form the outer loop, the 100 stages work within one 80,000-byte block before moving to the next, so the array as a whole is passed over once. The stride inside a block stays, but a block of that size probably fits in a processor's second-level cache, which the full array does not.

The second weakness comes from the same loop structure. The comparison `features != c` sits at the top of the stage loop, after `DenseArray::zeros` has already allocated the output. Suppose the observations have 3 columns and only the last of 100 stages has a grid with 2 features. The caller gets "Feature count mismatch: observations has 3 columns but grid has 2", but only after 99 stages have been evaluated for every observation, and all of that work is thrown away. I want the comparison in a pass of its own over the model, ahead of the allocation. The same input then gives the same text with nothing allocated or evaluated.

Swapping the two loops alone is not enough. The `FactorTable` and the varied feature's factors are built per stage, and if that work ended up inside the observation loop, every table would be formed again for each observation. The table exists precisely so that its exponentials are computed once. So I prepare every stage first, keeping its table in a vector and its range factors in one buffer, and only then start on the observations. Moving just the comparison forward would be a smaller change, but it would leave the repeated traversal as it is.

For the range factors I use a single buffer, `range_factors`, laid out like one observation's block: the entry at `k * width + 2 * s` is the plus factor and the next one is the negated minus factor. The same index then serves both the buffer and `row`. With 3 range values and 2 stages, `width` is 4, and range value 2 of stage 1 is at 10 in the buffer and at 12 + 10 = 22 in the output for observation 1, which is the position the existing comment works out.

The results have to stay bit-identical, so I keep the arithmetic exactly as it is grouped now. The plus entry remains the range factor times `p_plus`, and that product times `s_plus`; the minus entry follows the same pattern. With a range factor of 2.0, a product of 3.0 and a scaling of 0.5, both versions compute (2.0 * 3.0) * 0.5 = 3.0. No entry depends on another entry, so changing the order in which they are written cannot change any of them.

Zero observations need care. Today the grid comparison runs before the `n_obs == 0` skip, so a mismatch is reported even with nothing to evaluate, and the separate pass keeps that. After it I allocate the output and return at once when `n_obs` is 0, so no table is formed in that case, just as now. Allocating the output before `range_factors` also matters for size: `DenseArray::zeros` refuses an element count that does not fit in memory, so once it succeeds with at least one observation, `n_range * width` is safe to compute.

The price is memory. All stages' tables are alive together instead of one at a time, and `range_factors` is as large as one more observation's block, where two vectors of `n_range` doubles suffice today. I find that acceptable next to the output itself. The order of failures shifts as well: a mismatch now comes ahead of an allocation failure, or of an internal stop caused by a damaged tensor in an earlier stage. If several stages are damaged, a different one may stop the call first, because all range lookups precede the observation lookups. The first mismatching stage is still the one reported.

A test should pin down a model whose first stage matches and whose second does not, both with observations and with none, expecting the mismatch text each time. Another should take at least two observations, three range values and two stages with different scalings, and compare every entry exactly with a value computed independently for that observation, range value and stage. Unequal dimensions matter there, since a mixed-up index could go unnoticed when the sizes coincide. A call with zero observations and matching grids should still return the shape (0, `n_range`, 2 * `stages`) with no values.

@@ -1,5 +1,5 @@
 /*
- * Builds individual conditional expectation curves stage by stage. For each stage one FactorTable
+ * Builds individual conditional expectation curves by observation. For each stage one FactorTable
  * serves every lookup. The varied feature's factors for the range values are formed once per
  * stage. Each observation's product over the other features is formed once and reused across the
  * whole range. Entry (i, k, 2s) holds the stage's scaled f+ part and entry (i, k, 2s+1) its
@@ -35,32 +35,44 @@
     const std::size_t n_obs = observations.rows;
     const std::size_t n_range = x_range.size;
     const std::size_t width = 2 * stages;
-    DenseArray out = DenseArray::zeros({n_obs, n_range, width});
 
-    // The varied feature's two factors per range value, the same for every observation of a stage.
-    std::vector<double> range_plus(n_range), range_minus(n_range);
-    for (std::size_t s = 0; s < stages; ++s) {
-        const auto& stage = model[s];
-        const GridTensor& g = stage.primary_grid_tensor;
-        const std::size_t features = feature_count(g);
-        // This is checked before the empty-observation skip, so a mismatching grid is reported
-        // even when there is nothing to evaluate; together with the first check it keeps
-        // feature_index inside the tensor.
+    // Every grid is checked before anything is allocated or evaluated, so a mismatch in a late
+    // stage costs no work and is reported even when there are no observations; together with the
+    // first check it keeps feature_index inside every tensor.
+    for (const auto& stage : model) {
+        const std::size_t features = feature_count(stage.primary_grid_tensor);
         if (features != c) {
             return ValueError{fmt::format("Feature count mismatch: observations has {} columns but grid has {}",
                                           fmt::plain(std::uint64_t{c}), fmt::plain(std::uint64_t{features}))};
         }
-        if (n_obs == 0) continue;
-        const double s_plus = stage.effective_scaling_plus();
-        const double s_minus = stage.effective_scaling_minus();
-        const FactorTable factors(g);
+    }
+
+    DenseArray out = DenseArray::zeros({n_obs, n_range, width});
+    if (n_obs == 0) return out;
+
+    // The varied feature's two factors per range value and stage, the same for every observation
+    // and laid out like one observation's block of the output.
+    std::vector<double> range_factors(n_range * width);
+    std::vector<FactorTable> tables;
+    tables.reserve(stages);
+    for (std::size_t s = 0; s < stages; ++s) {
+        const FactorTable& factors = tables.emplace_back(model[s].primary_grid_tensor);
         for (std::size_t k = 0; k < n_range; ++k) {
             // b * (-e^-t) is exactly -(e^-t * b): negation commutes with rounding.
             const IntervalFactors a = factors(feature_index, x_range[k]);
-            range_plus[k] = a.plus;
-            range_minus[k] = -a.minus;
+            range_factors[k * width + 2 * s] = a.plus;
+            range_factors[k * width + 2 * s + 1] = -a.minus;
         }
-        for (std::size_t i = 0; i < n_obs; ++i) {
+    }
+
+    // Each observation's block of the output is finished before the next one is begun.
+    for (std::size_t i = 0; i < n_obs; ++i) {
+        for (std::size_t s = 0; s < stages; ++s) {
+            const auto& stage = model[s];
+            const GridTensor& g = stage.primary_grid_tensor;
+            const double s_plus = stage.effective_scaling_plus();
+            const double s_minus = stage.effective_scaling_minus();
+            const FactorTable& factors = tables[s];
             // The products start from the stage's lambda values and take each other feature's
             // factor in feature order.
             double p_plus = g.lambda_plus;
@@ -76,8 +88,8 @@
             // 12 + 8 + 2 = 22.
             double* row = out.values.data() + i * n_range * width;
             for (std::size_t k = 0; k < n_range; ++k) {
-                row[k * width + 2 * s] = (range_plus[k] * p_plus) * s_plus;
-                row[k * width + 2 * s + 1] = (range_minus[k] * p_minus) * s_minus;
+                row[k * width + 2 * s] = (range_factors[k * width + 2 * s] * p_plus) * s_plus;
+                row[k * width + 2 * s + 1] = (range_factors[k * width + 2 * s + 1] * p_minus) * s_minus;
             }
         }
     }
